The tables in the number format tests repeat boilerplate that hides what each row checks. The raw Money and integer tables declare the same three-column layout separately and wrap almost every number in Q_INT64_C, and the Spanish FormatMoney rows each spell out the locale and the euro suffix. The NaN and infinity checks share one slot, notFinite, so a failure in the first hides the second. Reduce those rows to their name, input and expected text, and run the two non-finite checks as separate rows of the doubles slot instead of notFinite. Existing row names, inputs and expected texts must stay the same.

The two tables of exact numbers, money_data and integers_data, have the same shape. Each declares a qint64 column, then a QString column called "mask", then a QString column called "expected". The only difference between the declarations is the name of the first column, which is "raw" for Money and "value" for integers. Neither table has a locale column, because the expected texts are Spanish throughout.

The rows carry noise as well. QTest checks the type of each streamed value against its column, so a bare 50 would arrive as an int and be rejected by a qint64 column. That is why the literals are wrapped in Q_INT64_C, and why someone who adds a row has to remember the macro. The wrapper says nothing about the case under test; it only satisfies the stream operator.

In formatMoney_data the repetition takes another form. Seven rows stream Spanish as the locale and end with + euro, where euro is the no-break space and the symbol. What distinguishes those rows is the amount and the digits, and both sit between pieces that never vary. The US rows that follow use another locale and another currency form, so they have no part in this pattern.

The notFinite slot has a practical weakness rather than a cosmetic one. It holds two QCOMPARE calls in sequence, one for NaN and one for negative infinity. QCOMPARE returns from the function when it fails, so a wrong text for NaN means that infinity is not checked in that run. Both calls pass a double, a mask and Spanish and expect a text, which is exactly what a row of doubles_data holds.

I start with the exact tables. A small function, addExactColumns, declares the three columns and takes the name of the first one as its argument. Keeping "raw" and "value" as they are matters, because the paired slots probably fetch their columns by those names with QFETCH. A common name would force changes in those slots and would lose the hint that Money rows hold raw ten-thousandths.

A second function, addExactRow, takes the row name, a qint64, the mask and the expected text, and streams them in column order. Since the parameter is a qint64, the compiler converts the literal at the call and the column always receives the type it was declared with. A plain literal is enough even for 9007199254740993 or 1234567890123455, because an unsuffixed decimal literal takes the first signed type, from int upwards, that can hold it. No value passes through a double on the way.

The row "half away from zero" shows that nothing changes in the data. Today it streams Q_INT64_C(50), "0.00" and "0,01", so the table stores the 64-bit value 50 and two strings. With the helper the call passes 50, "0.00" and "0,01"; the parameter turns 50 into the same 64-bit value, and the same two strings follow. The limits, such as std::numeric_limits<qint64>::min() in the row "smallest", are already qint64 and go through untouched.

I considered giving these two tables a locale column, so that they would match doubles_data and one declaration could serve all three. That would put Spanish into fifteen more rows that do not need it, which is the opposite of what I want. The doubles rows mix Spanish with the C locale and need the column, so doubles_data keeps its own layout.

I also considered moving the QFETCH and QCOMPARE lines of the slots into a shared comparison function. I decide against it because QTest reports the file and line of the QCOMPARE that failed. In integers the qint64 overload and the int overload are compared one after the other, and a shared function would report the same line for both. The comparisons therefore stay in their slots, and only the building of the tables is shared.

For the Spanish amounts I use a lambda inside formatMoney_data, since no other table needs the euro suffix. It takes the row name, the amount and the digits, streams Spanish as the locale and appends the suffix. It needs no capture, because Spanish lives at namespace scope. The remark about the no-break space moves to the lambda, next to the literal it explains, and the separate euro constant is no longer needed.

The first Spanish row serves as the example here. Today it streams "1234.5", Spanish and "1.234,50" + euro, so the expected text is 1.234,50, a no-break space and the euro sign. The new call passes "1234.5" and "1.234,50", and the lambda builds the same text from them. The row "largest amount exact" keeps its amount of 922337203685477.5807 as text, so every digit still reaches the table, and its expected digits still end in ,58.

The two non-finite checks become rows at the end of doubles_data, with the same masks as before: "0.00" for NaN and "0" for negative infinity. The doubles slot probably makes the same FormatNumberMask call with the row's locale, and here that locale is Spanish. If NaN came out as "nan", today's slot would stop there and say nothing about infinity. As rows, the NaN row fails under its own name and the infinity row still runs. The comparison is between the formatted texts, so the fact that NaN is unequal to itself does not matter.

The notFinite declaration has to leave the class together with its definition, otherwise the generated meta-object code would refer to a function that does not exist. One visible consequence is that the test program no longer accepts notFinite as a function name on its command line; those checks are now selected through doubles. The comment that explains the upper-case words and the sign of infinity goes along with the rows.

As this is itself test code, what must hold is that the set of checks is no smaller afterwards. The nine Money rows, the six integer rows and the seven Spanish currency rows keep their names, inputs and expected texts, and the explanatory comments stay beside the rows they describe. The two former notFinite checks appear as two named rows. No expected text is loosened, and the formatting functions are called with the same values as today, so the program should pass just as it does now.

@@ -23,7 +23,6 @@
     void money();
     void integers_data();
     void integers();
-    void notFinite();
     void localizeNumberFormat_data();
     void localizeNumberFormat();
     void formatMoney_data();
@@ -34,6 +33,22 @@
 // Built once and shared by all slots. Spain's locale groups with a point and marks decimals with a
 // comma, as 1234567.5 under "###,###,##0" giving "1.234.568" shows.
 const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
+
+// Declares the columns of a table of exact 64-bit numbers whose expected texts are all Spanish.
+// The first column takes the given name.
+void addExactColumns(const char *number)
+{
+    QTest::addColumn<qint64>(number);
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds one row to such a table. The parameter turns any integer literal into the qint64 that the
+// first column requires.
+void addExactRow(const char *name, qint64 number, const QString &mask, const QString &expected)
+{
+    QTest::newRow(name) << number << mask << expected;
+}
 }
 
 void TestNumberFormat::doubles_data()
@@ -121,6 +136,11 @@
     // double, yet it still shows 0,3.
     QTest::newRow("empty mask, binary noise") << 0.1 + 0.2 << "" << Spanish << "0,3";
     QTest::newRow("empty mask, negative whole") << -3.0 << "" << Spanish << "-3";
+    // NaN and infinities ignore the mask and print as upper-case words, infinity keeping its sign.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0.00"
+                                  << Spanish << "NAN";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0"
+                                       << Spanish << "-INF";
 }
 
 void TestNumberFormat::doubles()
@@ -134,31 +154,28 @@
 
 void TestNumberFormat::money_data()
 {
-    QTest::addColumn<qint64>("raw");
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("expected");
+    addExactColumns("raw");
 
     // Money rows are built from raw ten-thousandths, so raw 12345678 is 1234.5678 and prints as
     // 1.235 under a whole mask.
-    QTest::newRow("whole units") << Q_INT64_C(12345678) << "###,##0" << "1.235";
+    addExactRow("whole units", 12345678, "###,##0", "1.235");
     // Raw 50 is 0.005, exactly half a cent, and it rounds up to 0,01. Raw -25000 is -2.5 and
     // rounds to -3.
-    QTest::newRow("half away from zero") << Q_INT64_C(50) << "0.00" << "0,01";
-    QTest::newRow("negative half") << Q_INT64_C(-25000) << "###,##0" << "-3";
+    addExactRow("half away from zero", 50, "0.00", "0,01");
+    addExactRow("negative half", -25000, "###,##0", "-3");
     // Raw -49 is -0.0049, which rounds to zero and, as with doubles, shows no minus sign.
-    QTest::newRow("negative to zero") << Q_INT64_C(-49) << "0.00" << "0,00";
+    addExactRow("negative to zero", -49, "0.00", "0,00");
     // Beyond what a double holds: every digit exact.
-    QTest::newRow("largest amount") << std::numeric_limits<qint64>::max() << "###,##0.0000"
-                                    << "922.337.203.685.477,5807";
+    addExactRow("largest amount", std::numeric_limits<qint64>::max(), "###,##0.0000",
+                "922.337.203.685.477,5807");
     // Raw 1234567890123455 is 123456789012.3455, too many digits for a double to be relied on;
     // .3455 rounds to ,35.
-    QTest::newRow("large, rounded to cents") << Q_INT64_C(1234567890123455) << "#,##0.00"
-                                             << "123.456.789.012,35";
+    addExactRow("large, rounded to cents", 1234567890123455, "#,##0.00", "123.456.789.012,35");
     // With an empty mask a Money amount prints its decimals without trailing zeros and without
     // grouping: 1032,7972, -125000 as -12,5 and 70000 as 7.
-    QTest::newRow("empty mask") << Q_INT64_C(10327972) << "" << "1032,7972";
-    QTest::newRow("empty mask, trailing zeros") << Q_INT64_C(-125000) << "" << "-12,5";
-    QTest::newRow("empty mask, whole") << Q_INT64_C(70000) << "" << "7";
+    addExactRow("empty mask", 10327972, "", "1032,7972");
+    addExactRow("empty mask, trailing zeros", -125000, "", "-12,5");
+    addExactRow("empty mask, whole", 70000, "", "7");
 }
 
 void TestNumberFormat::money()
@@ -171,23 +188,19 @@
 
 void TestNumberFormat::integers_data()
 {
-    QTest::addColumn<qint64>("value");
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("zero") << Q_INT64_C(0) << "###,###,##0" << "0";
-    QTest::newRow("units") << Q_INT64_C(1500) << "###,###,##0" << "1.500";
+    addExactColumns("value");
+
+    addExactRow("zero", 0, "###,###,##0", "0");
+    addExactRow("units", 1500, "###,###,##0", "1.500");
     // 9007199254740993 is 2^53 + 1, which no double can hold, so this row fails if the integer
     // passes through a double.
-    QTest::newRow("not a double") << Q_INT64_C(9007199254740993) << "#,##0"
-                                  << "9.007.199.254.740.993";
+    addExactRow("not a double", 9007199254740993, "#,##0", "9.007.199.254.740.993");
     // The smallest qint64 has no positive counterpart; the row checks that its sign and every
     // digit survive.
-    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "0"
-                              << "-9223372036854775808";
+    addExactRow("smallest", std::numeric_limits<qint64>::min(), "0", "-9223372036854775808");
     // A decimal mask pads an integer with zeros, and the percent stays literal as with doubles.
-    QTest::newRow("with decimals") << Q_INT64_C(-42) << "##0.00%" << "-42,00%";
-    QTest::newRow("empty mask") << Q_INT64_C(-42) << "" << "-42";
+    addExactRow("with decimals", -42, "##0.00%", "-42,00%");
+    addExactRow("empty mask", -42, "", "-42");
 }
 
 void TestNumberFormat::integers()
@@ -200,13 +213,6 @@
     // run only through qint64.
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         QCOMPARE(FormatNumberMask(int(value), mask, Spanish), expected);
-}
-
-void TestNumberFormat::notFinite()
-{
-    // NaN and infinities ignore the mask and print as upper-case words, infinity keeping its sign.
-    QCOMPARE(FormatNumberMask(std::numeric_limits<double>::quiet_NaN(), "0.00", Spanish), "NAN");
-    QCOMPARE(FormatNumberMask(-std::numeric_limits<double>::infinity(), "0", Spanish), "-INF");
 }
 
 void TestNumberFormat::localizeNumberFormat_data()
@@ -241,20 +247,22 @@
 
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale japan(QLocale::Japanese, QLocale::Japan);
-    // Spanish puts a no-break space before the symbol.
-    const QString euro = QStringLiteral("\u00A0€");
-    QTest::newRow("Spanish") << "1234.5" << Spanish << "1.234,50" + euro;
-    QTest::newRow("Spanish negative") << "-1234.5" << Spanish << "-1.234,50" + euro;
+    // Adds a Spanish row from its amount and the digits expected. Spanish puts a no-break space
+    // before the symbol.
+    const auto addEuroRow = [](const char *name, const QString &amount, const QString &digits) {
+        QTest::newRow(name) << amount << Spanish << digits + QStringLiteral("\u00A0€");
+    };
+    addEuroRow("Spanish", "1234.5", "1.234,50");
+    addEuroRow("Spanish negative", "-1234.5", "-1.234,50");
     // 1234567.125 ends in an exact half cent and rounds up to ,13.
-    QTest::newRow("Spanish millions") << "1234567.125" << Spanish << "1.234.567,13" + euro;
-    QTest::newRow("Spanish small") << "0.004" << Spanish << "0,00" + euro;
+    addEuroRow("Spanish millions", "1234567.125", "1.234.567,13");
+    addEuroRow("Spanish small", "0.004", "0,00");
     // As with masks, a negative amount that rounds to zero loses its sign.
-    QTest::newRow("negative rounds to zero") << "-0.004" << Spanish << "0,00" + euro;
-    QTest::newRow("half cent") << "0.005" << Spanish << "0,01" + euro;
+    addEuroRow("negative rounds to zero", "-0.004", "0,00");
+    addEuroRow("half cent", "0.005", "0,01");
     // The largest Money amount has more significant digits than a double keeps, and the expected
     // text shows none of them is lost.
-    QTest::newRow("largest amount exact") << "922337203685477.5807" << Spanish
-                                          << "922.337.203.685.477,58" + euro;
+    addEuroRow("largest amount exact", "922337203685477.5807", "922.337.203.685.477,58");
     QTest::newRow("US") << "1234.5" << us << "$1,234.50";
     // US negatives appear in parentheses, not with a minus sign.
     QTest::newRow("US negative") << "-1234.5" << us << "($1,234.50)";
